The page layout goes wrong when a circuit reaches left of or above the drawing's origin. A part that sticks out by less than a page lies on no page, and a circuit further out lacks its outermost one. A circuit that ends more than a page before the origin loses page 0.

The pages should cover the whole circuit and always include page 0. Page lines should close off pages before the origin on their outer side. Title blocks should stand exactly against their page's right and bottom edges, even at positions below zero. Otherwise the page division shown is misleading.

The fault is in how `ComputePageLayout` turns the circuit's extent into page columns and rows. It first divides each edge by `kScrollFactor` and drops the fraction with `TruncCktViewDraw`, then divides the result by `m_pageExtentX` or `m_pageExtentY` as integers. Both steps round toward zero. For coordinates at or above zero that finds the right cell, but below zero it moves the coordinate one cell too close to the origin unless it falls exactly on a page boundary.

Take a page 720 scroll units wide, which is 5760 logical units, and a circuit whose left edge is at logical -800. The present lines compute -100 scroll units, and -100 / 720 is 0, so `m_firstPageCol` is 0 and the strip left of the origin belongs to no page. A left edge at -8000 becomes -1000 scroll units and gives column -1, although that column starts at -5760 and the edge lies in column -2. The `std::min(0, ...)` around the division shows that negative columns are intended, so this is a rounding error and not a decision to ignore that side.

The remedy is to round down. I want one small function that takes a logical coordinate and a page extent in scroll units and returns the floor of the coordinate divided by the page's logical length. With it, -800 gives -1, -8000 gives -2, and -5760 gives -1 because that column starts exactly there. From zero upward, rounding down and rounding toward zero agree, so a circuit wholly on the positive side keeps the pages it has today.

I considered keeping the two-step conversion and flooring just the integer division. That would still lose the first few logical units: a left edge at -4 is half a scroll unit, truncates to 0 and is again counted on page 0. Dividing once from logical units avoids this, and the four intermediate variables are no longer needed. Changing `TruncCktViewDraw` itself would be worse, because font heights and band widths also go through it and have nothing to do with page cells.

The exclusive upper bound needs care as well. Today a right edge at -8000 gives -1000 / 720 + 1, which is 0, so the columns stop before page 0. The existing comment on the first column says that page 0 is counted even when the circuit starts farther right, and the same should hold when the circuit ends farther left. Title block position 1 also puts the block on page (0, 0), so a layout without that page contradicts it. I therefore keep the last column and row at 1 or more. A right edge between -5760 and 0 already gives 1 today and still does.

Once such pages are counted, `DrawPageBoundaries` has to show them properly. Its comment says that the outer left and top edges get no line. That is fine at the origin, where the drawing itself ends, but it leaves a page in column -1 open on its left side. I draw the outer left line only when the first column is negative, and the outer top line only when the first row is negative. Each runs the full height or width of the layout. A layout that starts at (0, 0) gets the same lines as before.

`DrawTitleBlocks` has the same rounding problem in a smaller form. It adds 0.5 to a whole number and truncates, which is harmless above zero. For a page 720 wide and a block 200 wide, column -1 gives -199.5, which truncates to -199, so the block stands one scroll unit, or 8 logical units, past its page's edge. All the quantities involved are integers, so the position can simply be the page's far edge minus the block's size: 720 * 0 - 200 is -200, and column 1 still gives 1240.

This also affects a block larger than its page. With a page 180 wide and a block 200 wide, column 0 gives -19 today and -20 with the integer form. That is a shift of one scroll unit for such blocks on page 0, and it puts the block's right edge exactly on the page edge, as the comment there promises.

The print commands call `ComputePageLayout`, `DrawTitleBlocks` and `DrawPageBoundaries`, though the last returns at once when printing. A circuit that sticks out before the origin can therefore probably print on more pages than today, which is the right result if its outer part is to reach paper. How the print code maps its page numbers to negative columns still has to be checked, but columns below zero can already occur today for circuits more than a page out.

Tests should pin the cells at the edges: a left edge at -1, -5760 and -5761 with a page of 720 should give -1, -1 and -2, and 0 should give 0. A circuit lying wholly before column -1 should still include page 0. For the drawing, a recording context can confirm that the outer line appears with a negative first column and is absent when the layout starts at the origin. A title block in column -1 should sit exactly one page extent left of the one in column 0.

@@ -25,6 +25,13 @@
 // The cast drops the fraction toward zero, so 7.9 gives 7 and -7.9 gives -7; negative coordinates
 // therefore move toward the origin rather than down.
 int TruncCktViewDraw(double v) { return static_cast<int>(v); }
+
+// The page column or row that holds a logical coordinate, for pages `extent` scroll units long.
+// It rounds down, so the page before the origin is -1: with pages of 720, which are 5760 logical
+// units, -1 and -5760 give -1, -5761 gives -2, and 0 to 5759 give 0.
+int PageCellAt(int32_t coordinate, int extent) {
+    return static_cast<int>(std::floor(coordinate / (CCktView::kScrollFactor * extent)));
+}
 
 constexpr COLORREF kGridColor = RGB(128, 128, 128);
 
@@ -301,18 +308,16 @@
     // Margins wider than the paper would give zero or less, and both extents are divisors below.
     if (m_pageExtentX <= 0) m_pageExtentX = 1;
     if (m_pageExtentY <= 0) m_pageExtentY = 1;
-    const int left = TruncCktViewDraw(extent.left / kScrollFactor),
-              top = TruncCktViewDraw(extent.top / kScrollFactor);
-    const int right = TruncCktViewDraw(extent.right / kScrollFactor);
-    const int bottom = TruncCktViewDraw(extent.bottom / kScrollFactor);
-    // The last column and row are exclusive. With a page 720 wide, a circuit reaching to 800 gives
-    // 800 / 720 + 1 = 2, meaning columns 0 and 1.
-    m_lastPageCol = right / m_pageExtentX + 1;
-    m_lastPageRow = bottom / m_pageExtentY + 1;
-    // Capped at 0, so page 0 is counted even if the circuit starts farther right: a left edge of
-    // 1500 would otherwise give 2.
-    m_firstPageCol = std::min(0, left / m_pageExtentX);
-    m_firstPageRow = std::min(0, top / m_pageExtentY);
+    // The last column and row are exclusive. With a page 720 wide, a circuit reaching to scroll
+    // unit 800 ends in column 1 and gives 2, meaning columns 0 and 1. Never less than 1, so page 0
+    // is counted even if the whole circuit lies before the origin.
+    m_lastPageCol = std::max(1, PageCellAt(extent.right, m_pageExtentX) + 1);
+    m_lastPageRow = std::max(1, PageCellAt(extent.bottom, m_pageExtentY) + 1);
+    // Capped at 0, so page 0 is counted even if the circuit starts farther right: a left edge at
+    // scroll unit 1500 would otherwise give 2. A circuit that starts before the origin, by however
+    // little, gives -1 or less.
+    m_firstPageCol = std::min(0, PageCellAt(extent.left, m_pageExtentX));
+    m_firstPageRow = std::min(0, PageCellAt(extent.top, m_pageExtentY));
 }
 
 // Reading clears the flag, so a move is reported once, to whichever caller asks first.
@@ -327,8 +332,18 @@
     if (doc == nullptr || doc->m_showPageBoundaries == 0 || dc.IsPrinting()) return;
     const Pen old = dc.SelectPen({PenStyle::Dash, 0, kGridColor});
     const int ex = m_pageExtentX * 8, ey = m_pageExtentY * 8;
+    // Pages before the origin are closed off on their outer side. Where the layout starts at the
+    // origin the drawing itself ends, and that side gets no line.
+    if (m_firstPageCol < 0) {
+        dc.MoveTo(CPoint(ex * m_firstPageCol, ey * m_firstPageRow));
+        dc.LineTo(CPoint(ex * m_firstPageCol, ey * m_lastPageRow));
+    }
+    if (m_firstPageRow < 0) {
+        dc.MoveTo(CPoint(ex * m_firstPageCol, ey * m_firstPageRow));
+        dc.LineTo(CPoint(ex * m_lastPageCol, ey * m_firstPageRow));
+    }
     // Each cell draws just its right and bottom edge, so an edge shared by two cells is drawn
-    // once. The outer left and top edges get no line.
+    // once.
     for (int i = m_firstPageCol; i < m_lastPageCol; ++i) {
         for (int j = m_firstPageRow; j < m_lastPageRow; ++j) {
             dc.MoveTo(CPoint(ex * (i + 1), ey * j));
@@ -375,11 +390,10 @@
     for (int j = rowFrom; j < rowTo; ++j) {
         for (int i = colFrom; i < colTo; ++i) {
             // Puts the block against the right and bottom edges of its page. With a page 720 wide
-            // and a block 200 wide, column 1 gives 720 - 200 + 720 = 1240, the half being cut off.
-            const int x =
-                TruncCktViewDraw(m_pageExtentX - w + 0.5 + static_cast<double>(m_pageExtentX) * i);
-            const int y =
-                TruncCktViewDraw(m_pageExtentY - h + 0.5 + static_cast<double>(m_pageExtentY) * j);
+            // and a block 200 wide, column 1 gives 720 * 2 - 200 = 1240 and column -1 gives
+            // 720 * 0 - 200 = -200.
+            const int x = m_pageExtentX * (i + 1) - w;
+            const int y = m_pageExtentY * (j + 1) - h;
             const CPoint corner(TruncCktViewDraw(x * kScrollFactor) - g / 2,
                                 TruncCktViewDraw(y * kScrollFactor) - g / 2);
             // One block object serves all the pages, so it is moved to each cell, drawn and moved
